The direct checks of findProgram only expect an empty result, for a file without execute permission and an empty name. TryExec depends on this lookup too, so check that it finds programs by name or absolute path, and rejects folders, missing files and unknown names.

ExecCommand::findProgram promises two things: it returns an absolute path to an executable file unchanged, and it looks up any other name in $PATH. It returns an empty string when neither gives a program. Today the direct checks pass it `notExecutable` and `""`, and both expect `""`. A findProgram that always returned an empty string would satisfy both of them.

The tests of parse probably exercise the successful lookup indirectly, since findProgram also serves the program of an Exec line. TryExec uses the same function without that line around it, however, so the contract deserves its own checks. I prefer a separate test in the ExecCommandProgram fixture to more parse cases, because a failure then points at the lookup and not at the splitting of a line. The fixture already has what I need: `file` creates a program with chosen permissions, and `m_dir` gives me a real folder.

For success, the expected path of `sh` comes from QStandardPaths::findExecutable, because its location differs between systems. findProgram("sh") must give that path, and passing the path back in must return it unchanged. If it is /usr/bin/sh, for example, both calls give /usr/bin/sh. A tool named "my tool" must also come back as its full path. The blank matters here: an Exec line needs quotes around such a path, but findProgram receives a bare program and has no words to split.

For failure, I extend the existing empty-string checks with three inputs. `m_dir.path()` is a folder, which normally has execute permission, so a check of permissions alone would wrongly accept it. `m_dir.filePath("missing")` is an absolute path with no file behind it, and "corvane-no-such-program" is a plain name that $PATH should not contain. Each must give `""`. I leave PATH itself untouched, because changing it for the process would need careful restoring and could affect other tests. The production code needs no change, since these expectations follow from its documented contract.

@@ -243,6 +243,18 @@
               (ExecCommand{tool, {"/tmp/x"}}));
 }
 
+// TryExec is looked up with findProgram directly, without an Exec line around it.
+TEST_F(ExecCommandProgram, FindsAProgramByNameOrAbsolutePath) {
+    const QString shell = QStandardPaths::findExecutable("sh");
+    ASSERT_FALSE(shell.isEmpty());
+    EXPECT_EQ(ExecCommand::findProgram("sh"), shell);
+    EXPECT_EQ(ExecCommand::findProgram(shell), shell);
+
+    // The blank needs no quotes here, because a program alone is not split into words.
+    const QString tool = file("my tool", QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_EQ(ExecCommand::findProgram(tool), tool);
+}
+
 TEST_F(ExecCommandProgram, RefusesWhatCannotBeRun) {
     const QString notExecutable = file("data", QFile::ReadOwner | QFile::WriteOwner);
     // The folder has execute permission but is no program. The names bin/sh and ./sh contain a
@@ -257,6 +269,11 @@
     // Here failure is an empty string, where parse reports it as nothing.
     EXPECT_EQ(ExecCommand::findProgram(notExecutable), "");
     EXPECT_EQ(ExecCommand::findProgram(""), "");
+    // A folder, an absolute path with nothing behind it and a name that PATH does not have.
+    for (const QString& program :
+         {m_dir.path(), m_dir.filePath("missing"), QString("corvane-no-such-program")}) {
+        EXPECT_EQ(ExecCommand::findProgram(program), "") << program.toStdString();
+    }
 }
 
 } // namespace
